The tray icon's motions do not start and end when they should. If the animation timer stops during a scroll bob, or a recenter wiggle comes between two stretches of scrolling, the next bob picks up in the middle of its old swing and the icon jumps. A recenter also stays pending for as long as scrolling goes on, well past the wiggle's 1.5 seconds, so the reduced-motion glyph can linger. In both cases the new bob should start from rest, and the wiggle should end on time during scrolling, with an icon refresh at that moment. Sizes, speeds and priorities must stay as they are.

`tick` keeps two pieces of motion state between calls: `animPhase_` for the bob and `recenterAnim_` for the wiggle. Both can outlive the motion they belong to. The phase returns to zero only in the last block, when a tick finds neither scrolling nor a running wiggle and `animating_` is still true. The wiggle expires only inside the `if (recenterAnim_)` block, which comes after the early return for scrolling. Any path that skips those places leaves old state behind.

The first such path is the timer stopping. In the header, `stopped()` only sets `animating_` to false, although its comment promises that the next frame starts from rest. If the next tick finds scrolling, it adds a step to whatever phase was left. If it finds no scrolling, the last block is skipped because `animating_` is already false, so even then the phase survives.

The second path is a wiggle between two stretches of scrolling. When scrolling pauses while `recenterAnim_` is set and motion is not reduced, the wiggle frame returns before the phase is cleared. The next scrolling tick then continues the old bob, although the icon has been moving in a different way in between.

With numbers, take a scroll activity of (0, 1) and no reduced motion. Each tick adds 5/30 to the phase, so after three ticks the phase is 1/2 and the offset is the full 2 points. Then `stopped()` is called and scrolling resumes. At present the phase becomes 4/6, the factor `k` is 0.75 and the first new frame is moved by 1.5 points. Once the phase is cleared, it becomes 1/6, the factor is 0.25 and the frame is moved by 0.5 points, exactly like the first frame of a fresh animator. The same two numbers apply when a wiggle separates the stretches.

The third problem is the end of the wiggle. Suppose a recenter is seen at `now` = 0 and scrolling continues until 5. The check against `wiggleSeconds` is never reached in that time, so `recenterAnim_` stays set and `recenterPending()` stays true until the first tick without scrolling. `TrayIconLook` uses that pending state for the glyph that stands in for the wiggle under reduced motion, so the glyph can stay about five seconds instead of 1.5. If I test the expiry before scrolling is considered, the first tick later than 1.5 drops the wiggle and sets `refreshIcon`, while its frame still shows the scroll offset.

I place that expiry test ahead of the recenter counter check. If an old wiggle has run out on the same tick that reports a new recenter, the old one is dropped and the new one then starts at `now`, so the new one cannot be discarded by mistake. The comparison stays strict, so a tick exactly `wiggleSeconds` after the start still counts as part of the wiggle. The refresh still happens once per wiggle that runs out. It only comes earlier when scrolling would have delayed it, and the tick on which scrolling finally stops no longer reports it.

For the phase, the neatest place might seem to be `stopped()` itself, but that is defined inline in the header and would not help with the wiggle case anyway. Inside `tick` two rules are enough. A scrolling tick that finds `animating_` false clears the phase before stepping it, which covers the stopped timer. A tick without scrolling always clears the phase, which covers the wiggle and also replaces the reset in the rest block. Clearing the phase on every scrolling tick is not an option, because the bob would then never get past its first step.

With the expiry moved out, the wiggle branch no longer needs nested conditions: what remains is a pending wiggle and motion that is not reduced. I also want the formulas out of the way, so that the order of the state changes can be read at a glance. The phase step, the share of the offset at a given phase, the decaying wiggle and the building of a moved frame become small functions in the unnamed namespace. They hold no state, and the comments that explain the numbers move along with them.

The results must not drift through this. The bob currently computes the direction times `bobPoints` times `k`. Multiplying `bobPoints` by the share first gives the same value, because `bobPoints` is 2 and doubling is exact barring overflow. The wiggle keeps its order of multiplication. Under reduced motion the share stays 1, so scrolling still shows the full 2 points, and a pending wiggle still falls through to the rest block. Scrolling continues to take precedence over the wiggle, and a wiggle revealed partway through is still drawn at its true age.

Tests should pin three sequences. After three full scrolling ticks and `stopped()`, the next scrolling tick should match a fresh animator's first frame. The same should hold after a wiggle frame in place of `stopped()`. With scrolling held from a recenter at 0, the tick at 1.5 should still be pending, while a tick at 2 should return a moved frame, set `refreshIcon` and leave nothing pending, and the following tick should not ask for another refresh.

@@ -2,7 +2,8 @@
  * Works out the tray icon's look and its motion without drawing anything. The look is a pure
  * function of the current state; the animator keeps state between ticks, compares the engine's
  * counters with those it last saw, and returns a frame and a flag for refreshing the icon.
- * Scrolling wins over the wiggle, and the wiggle over rest.
+ * Scrolling wins over the wiggle, and the wiggle over rest. A bob that follows a wiggle, a rest
+ * or a stopped timer starts from rest, and a wiggle hidden by scrolling still ends on time.
  */
 #include "app/TrayIconState.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The part of a bob that one tick adds, for an activity in (0, 1]. Full activity adds 5/30,
+// so a bob takes 6 ticks; the faintest takes nearly 20.
+double bobPhaseStep(double activity) {
+  return (activity * 3.5 + 1.5) / 30;
+}
+
+// The share of the full offset at a phase: 0 at whole phases, 1 halfway between them.
+double bobShare(double phase) {
+  return 0.5 - 0.5 * std::cos(2 * pi * phase);
+}
+
+// The wiggle's offset in points after t seconds: starts at 2.5 and swings to about -0.92 at
+// t = 1/3.
+double wiggleOffset(double t) {
+  return TrayIconAnimator::wigglePoints * std::exp(-3 * t) * std::cos(3 * pi * t);
+}
+
+IconFrame movedBy(Point dir, double points) {
+  return {IconFrame::Kind::moved, dir.x * points, dir.y * points};
+}
 }
 
 TrayIconLook TrayIconLook::of(bool running, bool muted, Mode mode, bool recenterPending,
@@ -39,6 +61,11 @@
     seenCheckCount_ = r.checkCount;
     lastCheck_ = SeenCheck{now, *r.lastCheck};
   }
+  // Checked before scrolling is, so that a long scroll does not keep the recenter pending.
+  if (recenterAnim_ && now - recenterAnim_->start > wiggleSeconds) {
+    recenterAnim_.reset();
+    result.refreshIcon = true;
+  }
   if (r.recenterCount != seenRecenterCount_) {
     seenRecenterCount_ = r.recenterCount;
     // The lower bound avoids dividing by zero for a zero shift; a shift of (3, 4) gives the
@@ -55,35 +82,29 @@
   const Point a = r.scrollActivity;
   const double m = std::hypot(a.x, a.y);
   if (m > 0) {
-    const double w = m >= 1 ? 1 : m;
+    // A stopped timer leaves the phase of the bob it cut off.
+    if (!animating_) {
+      animPhase_ = 0;
+    }
     animating_ = true;
-    double k = 1;
+    double share = 1;
     if (!reduceMotion) {
-      // Full activity adds 5/30, so a bob takes 6 ticks; the faintest takes nearly 20.
-      animPhase_ += (w * 3.5 + 1.5) / 30;
-      k = 0.5 - 0.5 * std::cos(2 * pi * animPhase_);
+      animPhase_ += bobPhaseStep(std::min(1.0, m));
+      share = bobShare(animPhase_);
     }
-    result.frame = {IconFrame::Kind::moved, a.x / m * bobPoints * k, a.y / m * bobPoints * k};
+    result.frame = movedBy({a.x / m, a.y / m}, bobPoints * share);
     return result;
   }
-  if (recenterAnim_) {
-    const double t = now - recenterAnim_->start;
-    if (t > wiggleSeconds) {
-      recenterAnim_.reset();
-      result.refreshIcon = true;
-    } else if (!reduceMotion) {
-      animating_ = true;
-      // Starts at 2.5 points and swings to about -0.92 at t = 1/3.
-      const double amplitude = wigglePoints * std::exp(-3 * t) * std::cos(3 * pi * t);
-      result.frame = {IconFrame::Kind::moved, recenterAnim_->dir.x * amplitude,
-                      recenterAnim_->dir.y * amplitude};
-      return result;
-    }
+  // The bob is over, also when a wiggle follows it instead of rest.
+  animPhase_ = 0;
+  if (recenterAnim_ && !reduceMotion) {
+    animating_ = true;
+    result.frame = movedBy(recenterAnim_->dir, wiggleOffset(now - recenterAnim_->start));
+    return result;
   }
   // The rest frame is sent once, then frames stay unchanged.
   if (animating_) {
     animating_ = false;
-    animPhase_ = 0;
     result.frame = {IconFrame::Kind::rest};
   }
   return result;
